When a result file of the panel chain is missing, cut short or malformed, the tests that read numbers back from the pressure file and the wave cuts do not fail cleanly. They can throw out of the test body or index fields and stations that do not exist, which may bring down the whole test program. Such a file should make the test concerned fail with a message naming the file, and also the line when one line is at fault. Checks on good output must keep their present values and tolerances.

The tests read the programs' text matrix files through `Lines`, which hands back the fields as strings. Each test then indexes those strings and converts them with `std::stod`. That works while the files are well formed. The purpose of these tests, however, is to notice when a program writes something wrong, and in exactly that situation the reading code is at its weakest.

The first problem is in `Lines` itself. It compares the start of the text with `kHeader` through `EXPECT_EQ`, which is not fatal, and then calls `text.substr(kHeader.size())` regardless. `ReadText` gives an empty string for a file that cannot be read. For a missing cut the comparison therefore fails and the next `substr` starts beyond the end of an empty string, so it throws `std::out_of_range`. By default googletest catches the exception and ends the test body with a generic message.

The second problem is the order of the checks on the cuts. In the test of the three cuts, `l[0][1]` and `l[249][1]` are read straight after the line count is checked, while the field count is only asserted in the loop that follows. Suppose the first line of a cut holds just its number and a tab. Then `l[0]` has one field, and `l[0][1]` is an access outside the vector before any assertion about fields has run.

The comparison of the recomputed cut with `reference` has the same gap, and it is wider there. It checks that `l` has 250 lines but never checks the size of `reference`, nor the number of fields in either. A reference cut of 100 lines would be indexed up to `reference[249]`. The cut of the single-centre surface also indexes fields 1, 2 and 3 after checking the number of lines alone.

The third problem is in the wavelength test. It fills `x` and `z` from whatever lines the file has, and the search for crests starts at `x.size() - 2`. That is unsigned arithmetic. A cut with a header and no stations leaves `x` empty, so the first index wraps to the second largest value of `std::size_t`. A file with one station wraps as well. The likely outcome is a crash of the test program, which also loses the results of the tests that have not run yet.

Finally, `std::stod` is a poor check of a field. For a field such as `****` it throws `std::invalid_argument`, with no hint of the file or the line. For `12.5abc` it quietly returns 12.5 and the comparison carries on with half a token. Both should be failures that quote the field.

These are all one defect: the shape and content of the file are taken for granted at the place of use. I could add the missing assertions test by test, but the same three checks would then be repeated at every reader, and the next test could forget one again. I prefer a single reader, `ReadNumbers`, that is told how many lines and fields to expect and returns doubles only after every field has been verified.

In `Lines` I keep the header comparison as it is and return an empty result when the text does not start with `kHeader`. The failure is still recorded with the file's name, and callers simply receive no lines. This also helps the remaining direct use on `mq_a.dat`, whose size is compared with `d_[4] / 2`: a missing file now gives a second plain failure there and no exception. `starts_with` is fine for the language version, because the end-to-end helper header already uses it on strings.

`ReadNumbers` has to stop at the first fault, so it uses `ASSERT_` macros. Those need a function returning `void`, and this is why the numbers come back through a reference parameter. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a partly filled table and the bad indexing would be back. I considered returning a table padded with NaN, but that would bury the real message under hundreds of failed comparisons.

For the conversion I use a string stream and require three things: the extraction succeeds, it reaches the end of the field, and the value is finite. A field `-99.600800` is consumed up to its end and passes. `12.5abc` either stops early or fails to convert, and `nan` is refused either by the extraction or by `std::isfinite`. The header of the matrix library documents that its own readers refuse non-finite values, so the tests ask no more of these files than the programs already ask of their input. The finiteness check on the heights of the three cuts thereby moves into the reader and covers the other fields as well.

Two examples show the difference. With `long_cut_0.5665B.dat` missing, the present code fails the header comparison and then throws. With the new reader, the header failure is followed by a fatal comparison of 0 lines with 250 that names the file, and the test ends there. With a cut whose first line is `1` and a tab, the present code reads `l[0][1]` out of bounds. The new one reports 1 field where 4 are expected, at line 1 of the named file.

The single-centre test needs the text of the fields as well as their values, since it compares `l[0][1]` with `-99.600800` and collects the heights exactly as written. There I read the numbers first and call `Lines` afterwards. The file is parsed twice, but it is a small one, and by then its shape is known, so indexing the strings is safe. Rebuilding the text from doubles would weaken a check that is deliberately exact.

The wavelength test now demands 250 stations of 4 fields, as the other cuts do. That is a slightly stronger demand than before, but the cut tests already expect 250 stations from two quite different models, so the count very probably belongs to the program and not to the case. With it, `x.size() - 2` is 248 and the crest search starts inside the vector. The search itself and its tolerance need no change.

For good output nothing should move: the expected values, the tolerances and the station numbers in the messages stay as they are, and the tests of the cuts additionally name the file. What remains to be confirmed is that the suite passes with the programs as they stand. It is also worth truncating a cut by hand once, to see that the failure names the file and the line.

@@ -42,12 +42,16 @@
   return RunIn(dir, std::string(BIN_DIR) + "/" + command + " </dev/null 2>stderr.txt >stdout.txt");
 }
 
-// Lines of a text matrix file after its header, each split at the tabs.
+// Lines of a text matrix file after its header, each split at the tabs. A file
+// that is missing or does not start with the header is a failure and gives no
+// lines.
 std::vector<std::vector<std::string>> Lines(const fs::path& file)
 {
   const std::string text = ReadText(file);
   EXPECT_EQ(text.substr(0, kHeader.size()), kHeader) << file;
   std::vector<std::vector<std::string>> r;
+  if (!text.starts_with(kHeader))
+    return r;
   std::istringstream s(text.substr(kHeader.size()));
   std::string l;
   std::getline(s, l);  // the empty line after the header
@@ -59,6 +63,33 @@
     r.push_back(fields);
   }
   return r;
+}
+
+// The fields of a text matrix file as numbers: [line][field], both from 0;
+// field 0 is the number that starts the line.
+using Numbers = std::vector<std::vector<double>>;
+
+// Reads a text matrix file that must hold `lines` lines of `fields` fields.
+// Another count, or a field that is not a finite number as a whole, is a fatal
+// failure that names the file and the line: call it through
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a part of the table.
+void ReadNumbers(const fs::path& file, std::size_t lines, std::size_t fields, Numbers& numbers)
+{
+  numbers.clear();
+  const auto text = Lines(file);
+  ASSERT_EQ(text.size(), lines) << file;
+  for (std::size_t i = 0; i < lines; ++i) {
+    ASSERT_EQ(text[i].size(), fields) << file << " line " << i + 1;
+    std::vector<double> row;
+    for (const std::string& x : text[i]) {
+      std::istringstream field(x);
+      double v = 0.0;
+      ASSERT_TRUE(field >> v && field.eof() && std::isfinite(v))
+          << file << " line " << i + 1 << ": '" << x << "' is not a finite number";
+      row.push_back(v);
+    }
+    numbers.push_back(row);
+  }
 }
 
 // Banner lines of out.out in order: every non-empty line but the progress.
@@ -167,14 +198,15 @@
   }
   // Pressure coefficients of the wetted hull stay within the range of a
   // slender hull; free-surface heights are finite and small against L.
-  const auto cp = Lines(dir_ / "centr_cp.dat");
+  Numbers cp;
+  ASSERT_NO_FATAL_FAILURE(ReadNumbers(dir_ / "centr_cp.dat", panels, 5, cp));
   for (int p = 0; p < d_[3]; ++p) {
-    const double c = std::stod(cp[p][4]);
+    const double c = cp[p][4];
     EXPECT_GT(c, -0.5) << p + 1;
     EXPECT_LT(c, 1.0) << p + 1;
   }
   for (int p = d_[3]; p < panels; ++p)
-    EXPECT_LT(std::fabs(std::stod(cp[p][3])), 0.05 * kLength) << p + 1;
+    EXPECT_LT(std::fabs(cp[p][3]), 0.05 * kLength) << p + 1;
   // The connectivity is rewritten as panelprep wrote it.
   EXPECT_EQ(ReadText(dir_ / "PANELES.dat"), prepPanels_);
 }
@@ -216,15 +248,12 @@
   };
   for (const Cut& c : {Cut{"long_cut_0.5665B.dat", -5.665}, Cut{"long_cut_1.0587B.dat", -10.587},
                        Cut{"long_cut_1.5508B.dat", -15.508}}) {
-    const auto l = Lines(dir_ / c.file);
-    ASSERT_EQ(l.size(), 250u) << c.file;
-    EXPECT_NEAR(std::stod(l[0][1]), x1, 5e-7);
-    EXPECT_NEAR(std::stod(l[249][1]), x1 + 249 * step, 1e-5);
-    for (const auto& fields : l) {
-      ASSERT_EQ(fields.size(), 4u);
-      EXPECT_NEAR(std::stod(fields[2]), c.y, 5e-7);
-      EXPECT_TRUE(std::isfinite(std::stod(fields[3])));
-    }
+    Numbers l;  // the heights, field 3, are finite once read
+    ASSERT_NO_FATAL_FAILURE(ReadNumbers(dir_ / c.file, 250, 4, l));
+    EXPECT_NEAR(l[0][1], x1, 5e-7) << c.file;
+    EXPECT_NEAR(l[249][1], x1 + 249 * step, 1e-5) << c.file;
+    for (const auto& fields : l)
+      EXPECT_NEAR(fields[2], c.y, 5e-7) << c.file;
   }
   // mq_a.dat from panelsolver was reused: no coefficients computed.
   EXPECT_FALSE(fs::exists(dir_ / "jacobi.kk"));
@@ -243,7 +272,8 @@
 TEST_F(PanelChain, OndrixComputesMissingOrShortCoefficients)
 {
   ASSERT_EQ(ondrixStatus_, 0);
-  const auto reference = Lines(dir_ / "long_cut_1.0587B.dat");
+  Numbers reference;
+  ASSERT_NO_FATAL_FAILURE(ReadNumbers(dir_ / "long_cut_1.0587B.dat", 250, 4, reference));
   const auto mq = ReadText(dir_ / "mq_a.dat");
   for (const std::string& variant : {std::string("missing"), std::string("short")}) {
     const fs::path dir = ScratchDir("panel_chain", "ondrix_" + variant);
@@ -255,10 +285,10 @@
     EXPECT_NE(ReadText(dir / "jacobi.kk").find("CONVERGE="), std::string::npos);
     EXPECT_EQ(Lines(dir / "mq_a.dat").size(), static_cast<std::size_t>(d_[4] / 2));
     EXPECT_NE(ReadText(dir / "tiempo.txt").find("\n Funcion MQ_COEFS\n Tiempo "), std::string::npos);
-    const auto l = Lines(dir / "long_cut_1.0587B.dat");
-    ASSERT_EQ(l.size(), 250u);
+    Numbers l;
+    ASSERT_NO_FATAL_FAILURE(ReadNumbers(dir / "long_cut_1.0587B.dat", 250, 4, l));
     for (std::size_t k = 0; k < l.size(); ++k) {
-      EXPECT_NEAR(std::stod(l[k][3]), std::stod(reference[k][3]), 2e-3) << variant << " station " << k + 1;
+      EXPECT_NEAR(l[k][3], reference[k][3], 2e-3) << variant << " station " << k + 1;
     }
   }
 }
@@ -377,15 +407,16 @@
     const char* const files[3] = {"long_cut_0.5665B.dat", "long_cut_1.0587B.dat", "long_cut_1.5508B.dat"};
     std::string values;  // one "%f\n" per station on the error stream
     for (int j = 0; j < 3; ++j) {
-      const auto l = Lines(dir / files[j]);
-      ASSERT_EQ(l.size(), 250u);
-      EXPECT_EQ(l[0][1], "-99.600800");
+      Numbers n;
+      ASSERT_NO_FATAL_FAILURE(ReadNumbers(dir / files[j], 250, 4, n));
+      const auto l = Lines(dir / files[j]);  // the same fields, as written
+      EXPECT_EQ(l[0][1], "-99.600800") << files[j];
       for (int k = 0; k < 250; ++k) {
         const double x = -100.0 + 0.001 * Lc + k * step;
-        EXPECT_NEAR(std::stod(l[k][1]), x, 1e-6) << k;
-        EXPECT_NEAR(std::stod(l[k][2]), y[j], 1e-6);
+        EXPECT_NEAR(n[k][1], x, 1e-6) << files[j] << " " << k;
+        EXPECT_NEAR(n[k][2], y[j], 1e-6) << files[j] << " " << k;
         const double z = c.a * std::sqrt((x - xc) * (x - xc) + (y[j] - yc) * (y[j] - yc) + 1.0);
-        EXPECT_NEAR(std::stod(l[k][3]), z, 1e-6) << k;
+        EXPECT_NEAR(n[k][3], z, 1e-6) << files[j] << " " << k;
         values += l[k][3] + "\n";
       }
     }
@@ -588,11 +619,13 @@
   ASSERT_EQ(RunProgram(dir, std::string("panelsolver") + kArguments), 0) << ReadText(dir / "stderr.txt");
   ASSERT_EQ(RunProgram(dir, "panelpost"), 0) << ReadText(dir / "stderr.txt");
   ASSERT_EQ(RunProgram(dir, "ondrix"), 0) << ReadText(dir / "stderr.txt");
+  // All stations are there before the crests are looked for.
+  Numbers cut;
+  ASSERT_NO_FATAL_FAILURE(ReadNumbers(dir / "long_cut_0.5665B.dat", 250, 4, cut));
   std::vector<double> x, z;
-  for (const auto& fields : Lines(dir / "long_cut_0.5665B.dat")) {
-    ASSERT_EQ(fields.size(), 4u);
-    x.push_back(std::stod(fields[1]));
-    z.push_back(std::stod(fields[3]));
+  for (const auto& fields : cut) {
+    x.push_back(fields[1]);
+    z.push_back(fields[3]);
   }
   // Crests behind the stern (x < -L/2), the nearest to the stern first.
   std::vector<double> crests;
